The refusals that quote numbers from the data set round them to five significant digits. When every X is 1234.5678, the message says that all points have the value 1.2346E+0003, which no point has. The same happens to the X and Y of a point outside the domain, and to the X, Y and weight of a point with a negative weight. These refusals should quote the numbers precisely enough to identify the stored values. Numbers that five digits already express should read as today. A point's description that becomes too long for an 80-column screen should continue on a further line.

`Shown` calls `FormatScientific(value, 13)` and strips the blank of a positive sign. `FormatScientific` writes width less 8 significant digits, so a width of 13 gives five. That suits a report column, but the refusals use the same helper for numbers taken straight from the data set. There the text is meant to identify a value the person has entered, and five digits often cannot do that.

The plainest case is `AllXEqual`. With every X at 1234.5678, the present lines produce "ALL POINTS HAVE THE SAME VALUE OF X (1.2346E+0003).", and 1234.6 is not in the data at all. The overloads for `PointOutsideDomain` and `NegativeWeight` have the same fault in X and Y, and the latter also in the weight. The point number is still right, but somebody who searches a data file for the quoted value will not find it.

I want the shortest scientific text that reads back as the stored double. A new helper, `ShownInFull`, starts at the report's width of 13 and widens by one digit at a time until `std::strtod` returns exactly the value. For 1234.5678 the widths 13, 14 and 15 give 1.2346, 1.23457 and 1.234568 times 1000, none of which matches. Width 16 gives 1.2345678E+0003, which does, so the message then names the real value.

Starting at 13 is what keeps the ordinary messages unchanged. A value such as 0, 3 or 0.1 reads back from its five-digit text at once, so it is still written as 0.0000E+0000, 3.0000E+0000 or 1.0000E-0001. The example in the header comment of `DataRefusalMessage` therefore stays correct, and so should any test that uses such simple numbers.

The obvious alternative is to pass a fixed larger width in every refusal. That would write 3 with a long tail of zeros and 0.1 with 17 digits that look like noise, and it would change every existing message. `FormatShortest` from the number format header is another candidate, since it already gives a text that reads back. However, it writes forms like 2.5e-07, which is a different notation from the upper-case one in these messages, and its documentation says it is for scripts. Widening the existing form keeps one notation.

The loop needs an upper bound, and 17 significant digits are enough to distinguish any two doubles, so width 25 is the last one. `ShownInFull` returns that text without a further check. A value near the largest double can round up to a text beyond the range, in which case `std::strtod` returns infinity; the comparison fails and the loop simply takes more digits. A negative zero compares equal to zero, so it also keeps its five-digit text.

More digits bring a second problem, which is line length. With five digits, the longest point line is about 71 characters for a three-digit point number and two negative values, so it always fits on a screen of 80 columns. With 17 digits in both X and Y, the description of the point alone can take 72 characters, and the words after it no longer fit. I therefore need a rule for breaking the line, rather than leaving it to the console to wrap in the middle of a word.

Take the third point with X = -1.0/3 and Y = 2.0/3 on a form that needs a positive X. Today the line is "POINT 3 (X = -3.3333E-0001, Y = 6.6667E-0001) IS OUTSIDE THE DOMAIN". In full, the values are -3.333333333333333E-0001 and 6.666666666666666E-0001, which makes the description 67 characters and the whole line 89. The new lines end the first line after the closing parenthesis, put "IS OUTSIDE THE DOMAIN" on the second and keep the condition on the third.

Both point overloads build the same opening, including the conversion of the index to a number counted from 1, so the break belongs in one shared function, `PointLines`. It takes the index, X, Y and the words that follow, and returns one line if the result is at most 79 characters, otherwise two. Each overload then adds its own closing line. The 64-bit addition for the point number moves into that function together with its reason. The weight and the common X need no such rule, because even 17 digits leave their lines well below the limit.

The estimated relative errors in `DigitsInDoubtMessage` must not follow the data values. They are upper estimates, so extra digits would suggest a precision they do not have, and up to three of them share a line. For that reason `Shown` now takes the width as an argument, and this call passes the report's width explicitly. Its text stays as it is, including "NO DIGIT" for an infinite error.

Callers receive a `MessageLines` as before, but a refusal about one point can now have three lines instead of two. The batch program passes the list to `Refused`, and the dialogue passes it to `ShowMessageAndWait`. Both probably write whatever number of lines they get, though it is worth checking that the dialogue's layout reserves no fixed two rows for a refusal.

A test should pin down the common X of 1234.5678 as 1.2345678E+0003, and a negative weight such as -0.123456 with all six digits. It should also keep a case with simple values to prove that the text is unchanged, and use the thirds above to check the break into three lines. A general check that no line of that refusal exceeds 79 characters would protect the limit if the wording changes later.

@@ -2,12 +2,14 @@
  * Builds the upper-case text lines that explain a refused data set, a failed fit, untrustworthy
  * digits or how an exponential iteration ended. DataRefusalMessage sends each kind of refusal to
  * its own Message overload through std::visit. The other functions map a status or a result to
- * fixed lines and give an empty list when there is nothing to tell.
+ * fixed lines and give an empty list when there is nothing to tell. A refusal writes the numbers of
+ * the data set with all the digits they need, and breaks a point's line that this makes too long.
  */
 #include "report/fit_messages.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <variant>
 
 #include "fit/exponential_fit.h"
@@ -18,18 +20,48 @@
 
 constexpr char kCoefficientLetters[] = "ABCDEF";
 
-// A number as the report's scientific form writes it, without the blank of a positive sign.
-std::string Shown(double value) {
+// Widths for FormatScientific, which writes width - 8 significant digits.
+constexpr int kReportWidth = 13;  // the five digits of the report
+constexpr int kFullWidth = 25;    // 17 digits, enough to tell any two doubles apart
+
+// The longest line about a point, so that it stays on one row of an 80-column screen.
+constexpr std::size_t kLongestLine = 79;
+
+// A number in the report's scientific form, without the blank of a positive sign.
+std::string Shown(double value, int width) {
   // A positive number's leading blank is removed, so a phrase like "X = " is not followed by two
   // blanks.
-  std::string text = FormatScientific(value, 13);
+  std::string text = FormatScientific(value, width);
   return text.front() == ' ' ? text.substr(1) : text;
+}
+
+// A number of the data set, to be recognised by the person who entered it: the report's five
+// digits when they read back as the same double, otherwise as many more as that takes.
+std::string ShownInFull(double value) {
+  for (int width = kReportWidth; width < kFullWidth; ++width) {
+    const std::string text = Shown(value, width);
+    if (std::strtod(text.c_str(), nullptr) == value) return text;
+  }
+  return Shown(value, kFullWidth);
 }
 
 std::string Points(int count) {
   // 0 gives "NO POINTS", 1 gives "1 POINT" and 2 gives "2 POINTS".
   if (count == 0) return "NO POINTS";
   return FormatInteger(count) + (count == 1 ? " POINT" : " POINTS");
+}
+
+// The opening of a message about one point: its number and values, then what is wrong with it.
+// The latter goes on a line of its own when the digits of X and Y leave no room for it.
+MessageLines PointLines(std::size_t index, double x, double y, const std::string& fault) {
+  // The index counts from 0 and the message counts from 1, as the listing does. The addition is
+  // done in 64 bits so it cannot overflow.
+  const auto number = static_cast<std::int64_t>(index) + 1;
+  const std::string point = "POINT " + FormatInteger(number) + " (X = " + ShownInFull(x) +
+                            ", Y = " + ShownInFull(y) + ")";
+  const std::string line = point + " " + fault;
+  if (line.size() <= kLongestLine) return {line};
+  return {point, fault};
 }
 
 MessageLines Message(const TooFewPoints& refusal) {
@@ -39,23 +71,19 @@
 }
 
 MessageLines Message(const PointOutsideDomain& refusal) {
-  // The index counts from 0 and the message counts from 1. The addition is done in 64 bits so it
-  // cannot overflow.
-  const auto number = static_cast<std::int64_t>(refusal.index) + 1;  // as the listing numbers it
-  return {"POINT " + FormatInteger(number) + " (X = " + Shown(refusal.x) +
-              ", Y = " + Shown(refusal.y) + ") IS OUTSIDE THE DOMAIN",
-          "OF THIS FUNCTIONAL FORM: " + std::string(refusal.condition)};
+  MessageLines lines = PointLines(refusal.index, refusal.x, refusal.y, "IS OUTSIDE THE DOMAIN");
+  lines.push_back("OF THIS FUNCTIONAL FORM: " + std::string(refusal.condition));
+  return lines;
 }
 
 MessageLines Message(const NegativeWeight& refusal) {
-  const auto number = static_cast<std::int64_t>(refusal.index) + 1;
-  return {"POINT " + FormatInteger(number) + " (X = " + Shown(refusal.x) +
-              ", Y = " + Shown(refusal.y) + ") HAS A NEGATIVE WEIGHT,",
-          Shown(refusal.weight) + ". A WEIGHT MUST BE 0 OR GREATER."};
+  MessageLines lines = PointLines(refusal.index, refusal.x, refusal.y, "HAS A NEGATIVE WEIGHT,");
+  lines.push_back(ShownInFull(refusal.weight) + ". A WEIGHT MUST BE 0 OR GREATER.");
+  return lines;
 }
 
 MessageLines Message(const AllXEqual& refusal) {
-  return {"ALL POINTS HAVE THE SAME VALUE OF X (" + Shown(refusal.x) + ").",
+  return {"ALL POINTS HAVE THE SAME VALUE OF X (" + ShownInFull(refusal.x) + ").",
           "AN EXPONENTIAL FIT NEEDS AT LEAST TWO DIFFERENT VALUES OF X."};
 }
 
@@ -109,7 +137,8 @@
     const double error = result.estimatedRelativeErrors[j];
     if (error <= kLargestTrustedRelativeError) continue;
     if (onLine++ % kPerLine == 0) lines.emplace_back();
-    const std::string value = std::isinf(error) ? "NO DIGIT" : Shown(error);
+    // The error is only an upper estimate, so the report's five digits are enough for it.
+    const std::string value = std::isinf(error) ? "NO DIGIT" : Shown(error, kReportWidth);
     // The index also picks the letter from A to F, so parameterCount must not exceed six.
     lines.back() += "     " + std::string(1, kCoefficientLetters[j]) + "  " + value;
   }
